A daily copy does not cope well when something gets in its way. While another process locks the database, steps that copy nothing still count as fast ones, so the first real step afterwards can be huge and freeze the window. An overlong step is followed by several more, and stopping a check that runs past its time limit can also block the event loop. A database that stays busy keeps the copy waiting forever. Step sizes should reflect pages really copied, a busy database should be retried less often and the copy abandoned with an error after ten minutes without progress, and stopping a check should block nothing.

The copy loop in `backUp()` adjusts its step size from the time the previous step took. Below a third of `kStepBudgetNs` it doubles `pages`, and above the budget it halves it. That is sound only if the step actually copied pages, and the loop never verifies that.

`DatabaseBackup::step()` documents the exception: a source locked by another process copies nothing this time, and the call returns false without raising. Such a call probably returns within microseconds, so it looks like an extremely fast step and the loop doubles `pages`. If the connection is set up to wait for the lock inside the call, the error goes the other way: the time spent waiting is read as slow copying and the size is halved for no reason. In both cases the measurement says nothing about copying speed.

Take a lock that is already held when the copy starts and that refuses ten quick steps. At present `pages` goes from 16 through ten doublings to 16384, which is `kMostPagesPerStep`, in some tens of milliseconds. When the lock goes away, the next step asks for 16384 pages at once. With 4096-byte pages that is 64 MiB read and written in a single turn of the event loop, against a budget of 3 ms. With the size left alone on refused steps, the first real step after the lock asks for 16 pages and grows from there on real measurements.

So I need to recognise a step that copied nothing. `step()` only reports whether the copy is complete, but `pagesLeft()` and `pageCount()` are available. If the step did not complete the copy and both values are what they were before the call, nothing moved forward. I compare both because our own connection can add pages between two steps: the number left could then come out equal although pages were copied, while the total would have changed. Before any successful step both are 0, and I expect a refused first step to leave them there, which is worth confirming against the backup class.

There is one case where the comparison calls a step refused although it wrote pages. If another process commits to the file, SQLite restarts the backup from the first page, and a step of the same size can end at exactly the same position as the one before. The copy has gained nothing in that case, so treating it as a lack of progress is reasonable. The only costs are a slightly longer wait, an unchanged step size and a `startWriteBack()` left to the next step that counts as progress.

The second problem is that the wait has no end. A refused step leads straight to another attempt about two milliseconds later, and so does a turn on which our own connection has a transaction open, after one millisecond. If the other process never lets go, or a transaction is left open, `backUp()` never finishes. The service refuses a new copy while one is being taken, so one stuck copy also prevents every later daily copy, and nobody is told.

I therefore want a limit on the time without progress, not on the whole copy, because a large database on a slow disk may legitimately take long. A `QElapsedTimer` starts at the first turn that copies nothing and is invalidated by the next step that copies something. Once it has run for more than ten minutes, a `StateError` says that the database stayed busy too long. Ten minutes is the value `kCheckTimeoutMs` already uses for the check, and it is far beyond any normal lock. The exception leaves through the same route as a rejected copy, so `DatabaseBackup` deletes its uncommitted file as its destructor promises.

An open transaction on our own connection goes through the same path. The loop still does not interleave a step with it, but the turn counts as one without progress. The message speaks only of a busy database and does not blame another program, so it is true in both situations.

While the database is busy, asking again every millisecond or two is also wasteful, since each attempt probably costs a few system calls. I double the wait after each turn that copies nothing: 2, 4, 8, 16 and 32 ms, then 50 ms at most. A step that copies pages brings it back to 1 ms. The 50 ms ceiling keeps the resumption prompt and also bounds how long the copy takes to notice that the service has been deleted, because `stillWanted()` runs right after the wait. A refused step also skips `startWriteBack()`, as it has written nothing to send to the disk.

The third weakness is the halving. Suppose steps have grown to 16384 pages while the source was in the page cache, and then one takes 96 ms because the disk has become slower. Today the following steps take about 48, 24, 12 and 6 ms before 512 pages fit in 3 ms, so one overrun is followed by four more. Scaling by the measured ratio gives 16384 × 3 / 96 = 512 immediately. I keep half as the upper limit of the new size, so a mild overrun such as 1000 pages in 3.5 ms still gives 500, exactly as now, and never fewer than one page is asked for.

These rules share state: the size, the wait and the time without progress. Keeping them as loose locals would spread them over two exits of the loop body, so I put them in a small class in the anonymous namespace, with one call for a step that copied and one for a turn that could not. Changing `step()` to return three outcomes would be more direct, but that would change the interface of `DatabaseBackup`, and the two page counters are enough.

The last place that holds the event loop is the end of an overlong check. After `kCheckTimeoutMs`, `checkCopy()` kills the process and calls the blocking `waitForFinished(1000)`, so the window and the server can stand still for up to a second. Awaiting that call would not be enough: the `QProcess` is a local, and its destructor blocks too when the process has not ended. Instead the process lives on the heap, and just before the kill it is released, to delete itself on `finished`. If it has already ended, no signal would come, so it is then destroyed on the spot. The result text stays "the check did not end".

A test should hold an exclusive lock from a second connection, start a copy, let many turns pass, release the lock and verify that the copy completes and passes its check. `longestStepUs` is the figure that would show an oversized step, although timing assertions need generous margins. A second test can do the same with a transaction left open for a moment on the service's own connection. The ten-minute limit is too long for an ordinary test, so that path is better checked by reading it.

Callers should notice little else. On an undisturbed copy the waits stay at 1 ms and the growth rule is the same. `steps` still counts every call to `step()`, including refused ones, but a lock that lasts will add fewer of those because the attempts are further apart. The one new outcome is the `StateError` after ten minutes, and I expect the scheduler to report it like the other failures of `backUp()`, which still has to be checked.

@@ -16,14 +16,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// Each step copies as many pages as fit in this much time, measured on the previous steps.
+// Each step copies as many pages as fit in this much time, measured on the previous steps that copied
+// something.
 constexpr qint64 kStepBudgetNs = 3'000'000;
 constexpr int kFirstStepPages = 16;
 constexpr int kMostPagesPerStep = 16384;
 constexpr int kCheckTimeoutMs = 10 * 60 * 1000;
+// The wait before a step, and the longest one while the database is busy.
+constexpr std::chrono::milliseconds kStepWait {1};
+constexpr std::chrono::milliseconds kLongestBusyWait {50};
+// A copy that has not moved forward for this long is given up.
+constexpr int kBusyTimeoutMs = 10 * 60 * 1000;
+
+// How many pages the next step of a copy asks for, and how long to wait before it. Only a step that
+// copied something tells how quickly pages are copied: when the database is busy the size stays as it
+// is, and the waits grow longer.
+class StepPacer {
+public:
+    int pages() const { return m_pages; }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+    // The last step copied pages, in this much time.
+    void noteCopied(qint64 elapsedNs)
+    {
+        m_wait = kStepWait;
+        m_busySince.invalidate();
+        if (elapsedNs < kStepBudgetNs / 3) {
+            m_pages = std::min(m_pages * 2, kMostPagesPerStep);
+        } else if (elapsedNs > kStepBudgetNs) {
+            // At once to the size that would have fitted, at most half: halving alone would let several
+            // more steps overrun after a very slow one.
+            const qint64 fitting = m_pages * kStepBudgetNs / elapsedNs;
+            m_pages = int(std::clamp<qint64>(fitting, 1, std::max(1, m_pages / 2)));
+        }
+    }
+
+    // Nothing could be copied this time. Raises once that has lasted longer than kBusyTimeoutMs.
+    void noteBusy()
+    {
+        if (!m_busySince.isValid())
+            m_busySince.start();
+        else if (m_busySince.hasExpired(kBusyTimeoutMs))
+            throw StateError(
+                QStringLiteral("Sauvegarde abandonnée : la base est restée occupée trop longtemps."));
+        m_wait = std::min(m_wait * 2, kLongestBusyWait);
+    }
+
+private:
+    int m_pages = kFirstStepPages;
+    std::chrono::milliseconds m_wait = kStepWait;
+    QElapsedTimer m_busySince; // valid while nothing can be copied
+};
+
+// Kills a process without waiting for its end, as the destructor of QProcess would: the object deletes
+// itself once the process is gone.
+void killWithoutWaiting(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    running->kill();
+}
 
 struct CheckOutcome {
     QString result; // "ok", or what is wrong
@@ -34,7 +92,9 @@
 // Checks a copy with the sqlite3 program, or here when it cannot be started.
 QCoro::Task<CheckOutcome> checkCopy(QString program, QString path)
 {
-    QProcess process;
+    // On the heap: a check that does not end outlives this coroutine until it is gone.
+    auto ownedProcess = std::make_unique<QProcess>();
+    QProcess &process = *ownedProcess;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList arguments {QStringLiteral("-batch"), QStringLiteral("-readonly"), QStringLiteral("-init"),
         QStringLiteral("/dev/null"), path, QStringLiteral("PRAGMA integrity_check;")};
@@ -54,8 +114,7 @@
         outcome.inAnotherProcess = true;
         const bool finished = co_await qCoro(process).waitForFinished(kCheckTimeoutMs);
         if (!finished) {
-            process.kill();
-            process.waitForFinished(1000);
+            killWithoutWaiting(std::move(ownedProcess));
             outcome.result = QString::fromLatin1("the check did not end");
         } else {
             outcome.result = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -210,18 +269,29 @@
     DatabaseBackup copy(source, target);
     notePause(work.nsecsElapsed());
 
-    int pages = kFirstStepPages;
+    StepPacer pacer;
     for (;;) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await QCoro::sleepFor(pacer.wait());
         stillWanted();
         // Statements of an open transaction are not interleaved with a copy step.
-        if (source.inTransaction())
+        if (source.inTransaction()) {
+            pacer.noteBusy();
             continue;
+        }
+        const int leftBefore = copy.pagesLeft();
+        const int countBefore = copy.pageCount();
         work.restart();
-        const bool done = copy.step(pages);
+        const bool done = copy.step(pacer.pages());
         const qint64 elapsed = work.nsecsElapsed();
         notePause(elapsed, &m_figures.longestStepUs);
         ++m_figures.steps;
+        // Locked by another process: the copy is where it was, and the time taken says nothing of its
+        // speed. Both counts are compared, as the database may grow by what a step copies.
+        if (!done && copy.pagesLeft() == leftBefore && copy.pageCount() == countBefore) {
+            pacer.noteBusy();
+            continue;
+        }
+        pacer.noteCopied(elapsed);
         // What the step wrote starts its way to the disk, on a turn of its own.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         stillWanted();
@@ -230,10 +300,6 @@
         notePause(work.nsecsElapsed(), &m_figures.longestWriteBackUs);
         if (done)
             break;
-        if (elapsed < kStepBudgetNs / 3)
-            pages = std::min(pages * 2, kMostPagesPerStep);
-        else if (elapsed > kStepBudgetNs)
-            pages = std::max(1, pages / 2);
     }
     m_figures.pages = copy.pageCount();
 
